When a match is divided between the two sides of a concatenation, or among the alternatives of an alternation, the dissector uses lengths only where a side has one fixed length. A part such as `[0-9]{1,3}` has a known shortest and longest match, yet divisions and alternatives that these lengths already exclude are still tried with the automata. On long spans this is wasted work, most of all with back references. Let the known length bounds exclude them beforehand. The groups found must stay the same, and with `fastroads` off the plain scans must still decide.

The dissector already lets lengths decide in one case. In `split`, when `__nodes.length` of a side is not negative, the division follows by arithmetic. That function returns a length only when `minlen` equals `maxlen`, so a side that matches one to three characters counts as unknown, just like one that matches anything. From there on only the hinge and the automata are asked.

The information is there, however. The comment on the tree node says that the lengths in its `cnfa` stand in any case, even for a node whose automaton is not built. `minlen` is the length of the shortest match and `maxlen` that of the longest, or `UNBOUNDED`. Lookaheads are taken to hold, which can only make these bounds looser. They are therefore safe for exclusion: a span outside them can't match, while a span inside them may or may not.

For a concatenation over a span of a given length, this yields a range of possible divisions. The left side must take at least its own `minlen`, and at least the span minus the right side's `maxlen` if that is bounded. It can take at most the span minus the right side's `minlen`, and at most its own `maxlen` if that is bounded. Every division at which both automata match lies in this range. Hence the first acceptable division in the left side's order of preference is the same with the range as without it.

Take `(.*)([0-9]{1,3})` over `ab12345`, seven characters, and suppose that `onlymid` gives nothing. Today `firstmid` returns place 7, the end of the span. The right side does not match the empty rest, so `split` goes on to `splitlinear`, which makes one pass for each side and arrives at place 6. With the bounds, the range is 4 to 6. `firstmid` is then asked only up to place 6 and returns 6, the right side matches `5`, and the work ends there without collecting any set.

With a left side that prefers the shortest match, `(.*?)([0-9]{1,3})`, the lower bound matters. Today `firstmid` returns place 0, the right side fails on all seven characters, and the sets are collected. Under the new lines place 0 is recognised as lying before 4, so `stepmid` is called with place 3 as the one already passed and 6 as the limit. It returns 4, where the right side matches `345`. Both versions divide at 4.

If the left side prefers the longest match and its longest end lies before the range, there is nothing more to find. Every other end of the left side is shorter still, so the answer is null at once. That is why the correction behind `firstmid` treats the two preferences differently: one leaps forward to the range, the other gives up.

In `concatenate` the gain is larger, because a proposed division is not merely checked. The left child is entered and worked through, back references included, before the right side's automaton is asked. A first division that leaves the right side too little or too much text therefore costs a whole descent for nothing. Starting inside the range avoids that descent. A division from `onlymid` keeps its present path, since it is already the only one.

`nextmid` needs the range for its stopping test. Today, unless the division was the only one possible, that test gives up only when the place tried was the end or the beginning of the span. With a right side of at most three characters and a left side that prefers the longest match, it would still collect or step after having tried the place three characters before the end. It should return `REG_NOMATCH` there. When it does step, `stepmid` gets the upper bound as its limit, and a result before the lower bound counts as no division. The set of candidates holds only divisions that both sides allow, so it needs no narrowing.

Alternations have the same gap in a simpler form. Both `dissect` and `alternate` ask `__nodes.matches` for each alternative in turn, and that runs the forward scanner. For `[a-z]{2}|[a-z]{5}` on a span of five letters, the first alternative can be dismissed because five is more than its `maxlen` of 2. The second fits and is still confirmed by its automaton. The order of the alternatives does not change, so the same one is chosen.

I considered letting `firstmid` and `stepmid` work out the range themselves. They receive only the left side, though, and the bounds come from both sides, so their parameters would have to take on another meaning. It is clearer to leave them as they are and pass them a nearer limit. The range, its computation and the length test for alternatives can be local helpers in the anonymous namespace beside `shorter`, so the class keeps its interface.

Everything new depends on `fastroads`. That setting is documented as making every result come by the plain scans when it is false, and it is the natural way to compare the two. Without it the range is the whole span and no alternative is dismissed by length. `split` then tries the same divisions in the same order as today, because its last permitted place is again the span's beginning or end.

The arithmetic is done on distances and turned into pointers only when the range is not empty. A right side whose `minlen` exceeds the span would otherwise yield a pointer before `begin`. An empty range means that no division exists: `split` returns null and `concatenate` returns `REG_NOMATCH`, as they do now when no division is found. I don't expect this in practice, since a span probably reaches these functions only after an automaton has accepted it.

There is a small cost to accept. A left side that prefers the shortest match may be scanned once up to its first end and again up to the range, and if the right side refuses that place, the sets are still collected. That is at most one further pass over the span. When neither side has a useful bound, the range is the whole span, and all that is added is a few comparisons.

Tests should run each pattern with `fastroads` on and off and require equal groups. The cases worth pinning down are both preferences with a bounded right side, a bounded left side before an unbounded right side, a range of a single place, and spans that sit exactly on `minlen` and `maxlen`, for alternations as well. At least one pattern with a back reference should fail at its first permitted division and succeed at a later one, and another should fail at all of them. For `ab12345`, the two patterns above should divide at 6 and at 4.

@@ -3,6 +3,9 @@
 
 #include "regex/compile/charclass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace Quil::IMPL::engine {
@@ -14,6 +17,52 @@
 
 bool shorter(const subre& node) {
     return (node.flags & SHORTER) != 0;
+}
+
+/// The places at which a concatenation can be divided, both ends included.
+template <class Chr>
+struct midrange {
+    const Chr* first;
+    const Chr* last;
+
+    /// The one that the left side prefers least: behind it there is nothing more to try.
+    const Chr* least(const subre& left) const { return shorter(left) ? last : first; }
+};
+
+/// Where the lengths of its sides let a concatenation over [begin, end] be divided; nothing if
+/// nowhere. Without the fast roads the lengths aren't asked, and it is the whole span.
+template <class Chr>
+std::optional<midrange<Chr>> midsof(const scanenv<Chr>& env, const subre& node, const Chr* begin,
+                                    const Chr* end) {
+    if (!env.fastroads) {
+        return midrange<Chr>{begin, end};
+    }
+    const cnfa& left = node.left->cnfa;
+    const cnfa& right = node.right->cnfa;
+    // Distances, as a place may come out that lies outside the span.
+    const std::ptrdiff_t span = end - begin;
+    std::ptrdiff_t first = left.minlen;
+    std::ptrdiff_t last = span - right.minlen;
+    if (right.maxlen != UNBOUNDED) {
+        first = std::max(first, span - right.maxlen);
+    }
+    if (left.maxlen != UNBOUNDED) {
+        last = std::min(last, std::ptrdiff_t{left.maxlen});
+    }
+    if (first > last) {
+        return std::nullopt;
+    }
+    return midrange<Chr>{begin + first, begin + last};
+}
+
+/// Whether the length of [begin, end] alone tells that the node doesn't match it. Never without the
+/// fast roads.
+template <class Chr>
+bool misfits(const scanenv<Chr>& env, const subre& node, const Chr* begin, const Chr* end) {
+    const cnfa& lengths = node.cnfa;
+    const std::ptrdiff_t span = end - begin;
+    return env.fastroads && (span < lengths.minlen ||
+                             (lengths.maxlen != UNBOUNDED && span > lengths.maxlen));
 }
 
 } // namespace
@@ -64,7 +113,8 @@
             break;
         case '|': {
             const subre* t = p.node;
-            while (t && !__nodes.matches(*t->left, p.begin, p.end)) {
+            while (t && (misfits(__env, *t->left, p.begin, p.end) ||
+                         !__nodes.matches(*t->left, p.begin, p.end))) {
                 t = t->right;
             }
             if (!t) {
@@ -120,19 +170,32 @@
     if (const Chr* const only = onlymid(node, begin, end)) {
         return only;
     }
-    const Chr* mid = firstmid(*node.left, begin, end);
+    const std::optional<midrange<Chr>> mids = midsof(__env, node, begin, end);
+    if (!mids) {
+        return nullptr;
+    }
+    const subre& left = *node.left;
+    const Chr* mid = firstmid(left, begin, mids->last);
+    if (mid && mid < mids->first) { // leaves more than the right side can take
+        mid = shorter(left) ? stepmid(left, begin, mids->first - 1, mids->last) : nullptr;
+    }
     if (!mid || __nodes.matches(*node.right, mid, end)) {
         return mid;
     }
-    if (collectable(begin, end)) {
+    const Chr* const least = mids->least(left);
+    if (mid != least && collectable(begin, end)) {
         return splitlinear(node, begin, end);
     }
-    while ((mid = stepmid(*node.left, begin, mid, end)) != nullptr) {
+    while (mid != least) {
+        mid = stepmid(left, begin, mid, mids->last);
+        if (!mid || mid < mids->first) {
+            break;
+        }
         if (__nodes.matches(*node.right, mid, end)) {
-            break;
-        }
-    }
-    return mid;
+            return mid;
+        }
+    }
+    return nullptr;
 }
 
 /// The same by one pass for each side.
@@ -297,7 +360,17 @@
         f.mid = onlymid(*span.node, span.begin, span.end);
         f.only = f.mid != nullptr;
         if (!f.only) {
-            f.mid = firstmid(*span.node->left, span.begin, span.end);
+            const std::optional<midrange<Chr>> mids =
+                midsof(__env, *span.node, span.begin, span.end);
+            if (!mids) {
+                return REG_NOMATCH;
+            }
+            const subre& left = *span.node->left;
+            f.mid = firstmid(left, span.begin, mids->last);
+            if (f.mid && f.mid < mids->first) { // leaves more than the right side can take
+                f.mid = shorter(left) ? stepmid(left, span.begin, mids->first - 1, mids->last)
+                                      : nullptr;
+            }
         }
         if (!f.mid) {
             return REG_NOMATCH;
@@ -325,17 +398,21 @@
     const auto [node, begin, end] = f.span;
     const subre& left = *node->left;
     const Chr* const tried = f.mid;
-    if (f.only || tried == (shorter(left) ? end : begin)) {
+    if (f.only) {
+        return REG_NOMATCH;
+    }
+    const std::optional<midrange<Chr>> mids = midsof(__env, *node, begin, end);
+    if (!mids || tried == mids->least(left)) {
         return REG_NOMATCH;
     }
     if (f.candidates == NONE && collectable(begin, end)) {
         f.candidates = __bits.size();
         collect(*node, begin, end);
     }
-    f.mid = f.candidates == NONE ? stepmid(left, begin, tried, end)
+    f.mid = f.candidates == NONE ? stepmid(left, begin, tried, mids->last)
                                  : preferred(left, places(f.candidates, begin, end), begin,
                                              shorter(left) ? tried + 1 : tried - 1);
-    if (!f.mid) {
+    if (!f.mid || f.mid < mids->first) {
         return REG_NOMATCH;
     }
     f.at = INLEFT;
@@ -356,7 +433,8 @@
         zap(f.alternative->left);
     }
     f.alternative = f.at == ENTERED ? span.node : f.alternative->right;
-    while (f.alternative && !__nodes.matches(*f.alternative->left, span.begin, span.end)) {
+    while (f.alternative && (misfits(__env, *f.alternative->left, span.begin, span.end) ||
+                             !__nodes.matches(*f.alternative->left, span.begin, span.end))) {
         f.alternative = f.alternative->right;
     }
     if (!f.alternative) {
